Some checks of the component field reads and of the plain value round trips in the reflection tests cannot fail. The value they expect is already there before the read: a field expected to be kept still holds its class default, and the round trip reads into a zero value even when false, or a vector ending in 0, is expected. A read that resets fields or skips a component would pass. Make these tests start from values that differ from the defaults and from the expected result, so that keeping, resetting and reading can be told apart.

Both tests share one flaw: the state before the read already equals the state expected after it. ReadKeepsFieldsWithoutAValueAndIgnoresOtherKeys creates a ProbeComponent, reads an object whose Speed is empty, and expects speed to be 1.5f, label to be "none" and unreflected to be 5. Those are the defaults of the class. The test therefore proves that the fields hold their defaults after the read, not that the read left them alone.

The distinction matters because this program has both behaviours. META_COMPONENT_BASE::ReadFields promises that only keys with a value change fields, while SetFieldText documents that an empty text gives the value the type's Create makes. A ReadFields that reset fields without a value to their class defaults would be wrong, yet speed would be 1.5f either way. If speed is 6.25f before the read, keeping gives 6.25f and resetting gives 1.5f, so the check decides between them. The same holds for label set to "crate" and unreflected set to 7. The position field has no key in the object at all and is not checked today, so I give it a value of its own and check it with the others.

The round trip helper has the same problem in a different form. It reads into Value read{}, which is zero, false or empty. For roundTrip(false, "0") the variable is false before Deserialize runs. A bool reader that could set the value but never clear it would pass this call, and it would pass roundTrip(true, "1") as well. For the tvec4 call the fourth component is 0.0f, so a reader that stopped after "0.25,0.5,1" would leave a 0 there and still compare equal to the expected vector.

I want each call to state what the variable holds before the read, so the helper takes a third argument, other, of the same type as the value. With other set to true, the false call only passes if "0" really clears the flag. With tvec4(9.0f, 8.0f, 7.0f, 6.0f), a reader that skips the last component leaves 6 where 0 is expected, and the comparison fails. For the vectors I pick starting values that differ in every component, because a single matching component would reopen the same gap.

One alternative is to change only the two weak calls, for example by ending the tvec4 in a nonzero number. That does not help false, which is always the value-initialised bool, and it loses the useful case of a zero component. Deriving a different value inside the helper would need separate code for strings, numbers, flags and vectors. An explicit argument is shorter and easy to read beside the value. I declare it with decltype(value), so a string literal converts to std::string and the type is still taken from the first argument alone.

The checks for an empty or absent key gain from the same starting value. Today they run only after the successful read, when the variable already holds the value. For true this is weak: Text::ParseBool returns true for an empty text, so a reader that forgot the HasKey rule would turn true into true. I therefore also read the absent key and then the empty one while the variable still holds other, and expect other each time. In the true case other is false, so that mistake shows up at once. The existing checks after the read stay, because they cover the opposite direction.

The helper should also protect itself against a later call that passes the same value twice, since that would bring the problem back without any sign. An EXPECT_NE of other and value covers this. For a vector it only proves that some component differs, so the comment above the test states the stricter rule for whoever adds a call.

Nothing outside these two tests has to change. The documented rules already say that an empty or absent value leaves the target as it is, so the sharper expectations should hold for the present readers. The texts in the round trips stay as they are, and so does the expected count of 8. The probe reference is now taken before the read and is no longer const, because the test has to write the starting values through it.

@@ -78,17 +78,23 @@
 {
     const META_COMPONENT_BASE& record = ProbeComponent::Meta();
     Pooled<IComponent> component(record.CreateComponent());
+    // Not the defaults, so that a field put back to its default is not taken for a kept one.
+    ProbeComponent& probe = dynamic_cast<ProbeComponent&>(*component);
+    probe.speed = 6.25f;
+    probe.label = "crate";
+    probe.position = tvec2(-3.0f, 4.5f);
+    probe.unreflected = 7;
     Deserializer object;
     object.SetValue("Speed", "");
     object.SetValue("Count", "8");
     object.SetValue("Unknown", "1");
     object.SetValue("unreflected", "99");
     record.ReadFields(*component, object);
-    const ProbeComponent& probe = dynamic_cast<const ProbeComponent&>(*component);
-    EXPECT_EQ(probe.speed, 1.5f);
+    EXPECT_EQ(probe.speed, 6.25f);
     EXPECT_EQ(probe.count, 8);
-    EXPECT_EQ(probe.label, "none");
-    EXPECT_EQ(probe.unreflected, 5);
+    EXPECT_EQ(probe.label, "crate");
+    EXPECT_EQ(probe.position, tvec2(-3.0f, 4.5f));
+    EXPECT_EQ(probe.unreflected, 7);
     object.SetValue("Count", "many");
     const auto error = [&](const DataPlace& place) {
         return ErrorOf([&] { record.ReadFields(*component, object, place); });
@@ -100,17 +106,25 @@
 }
 
 // Each plain value is written as one line and reads back equal from its text; an
-// empty or absent key leaves the value as it was.
+// empty or absent key leaves the value as it was. other is what the target holds
+// before the read: it differs from value, in every component of a vector, so that
+// a part that is not read shows.
 TEST(PodValues, OneKeyValueLineThatReadsBackEqualAndAnEmptyValueKeeps)
 {
-    const auto roundTrip = [](auto value, const std::string& text) {
+    const auto roundTrip = [](auto value, const std::string& text, decltype(value) other) {
         using Value = decltype(value);
         SerialOutput output;
         META_POD<Value>::Get().Serialize("V", &value);
         EXPECT_EQ(output.Text(), "V=" + text + "\n");
+        EXPECT_NE(other, value) << text;
         Deserializer object;
+        Value read = other;
+        META_POD<Value>::Get().Deserialize("V", &read, object);
+        EXPECT_EQ(read, other) << text;
+        object.SetValue("V", "");
+        META_POD<Value>::Get().Deserialize("V", &read, object);
+        EXPECT_EQ(read, other) << text;
         object.SetValue("V", text);
-        Value read{};
         META_POD<Value>::Get().Deserialize("V", &read, object);
         EXPECT_EQ(read, value) << text;
         object.SetValue("V", "");
@@ -118,14 +132,14 @@
         META_POD<Value>::Get().Deserialize("Missing", &read, object);
         EXPECT_EQ(read, value) << text;
     };
-    roundTrip(std::string("a=b c"), "a=b c");
-    roundTrip(-2147483647 - 1, "-2147483648");
-    roundTrip(4294967295u, "4294967295");
-    roundTrip(true, "1");
-    roundTrip(false, "0");
-    roundTrip(-7.125f, "-7.125");
-    roundTrip(tvec2(3.0f, -4.5f), "3,-4.5");
-    roundTrip(tvec4(0.25f, 0.5f, 1.0f, 0.0f), "0.25,0.5,1,0");
+    roundTrip(std::string("a=b c"), "a=b c", "old");
+    roundTrip(-2147483647 - 1, "-2147483648", 7);
+    roundTrip(4294967295u, "4294967295", 7u);
+    roundTrip(true, "1", false);
+    roundTrip(false, "0", true);
+    roundTrip(-7.125f, "-7.125", 2.5f);
+    roundTrip(tvec2(3.0f, -4.5f), "3,-4.5", tvec2(9.0f, 8.0f));
+    roundTrip(tvec4(0.25f, 0.5f, 1.0f, 0.0f), "0.25,0.5,1,0", tvec4(9.0f, 8.0f, 7.0f, 6.0f));
 }
 } // namespace
 } // namespace Orvex
